The table-driven write tests miss writes that land outside the field. The table of values at the edge of their field watches eight bytes behind the field but none in front of it. The other tables of writes (packed text and floats, integer ranges, raw bytes, Clear) watch neither side. Stray writes on either side should fail in all of these tables, in every build, and the failure should name the case. The long and short packed fields in the float and integer test need the same. Also check that date, float and integer types bound with length 0 cover exactly their own bytes.

CRfcData writes into memory that it does not own. In the real program that memory is usually a cell of a table row or a member of a structure value, so a write that misses the field damages a neighbouring value without any sign at the field itself. The tests should therefore check two things for each write: that the field holds the right bytes, and that the bytes around it are unchanged.

At present the second check is uneven. The edge table builds a `row` of `c.len + kGuard` bytes, binds the view to its start and compares the last eight bytes with 0x77 after the write. The packed text and float tables bind the view to a `std::string` of exactly `c.len` bytes, and the integer range loops bind it to a `std::vector<char>` of the exact size. A stray write there lands in memory that the test does not compare, so it passes or crashes depending on the build.

The raw byte table has a different gap. It binds to `x`, which the loop shares between its cases, and compares `c.len` bytes. A 1-byte case that also changed `x[1]` would go unnoticed, because the next case writes over it.

The edge table itself has no bytes in front of the field. This matters most for packed and numeric values, because they are right-aligned: the sign or the last digit sits at the end and the digits extend to the left. A conversion that stores one digit pair too many would probably run off the front, which is the side that no table watches.

Take the packed text case `"1234.5"` with length 2 and one decimal. It needs five digits where three fit, so it must throw `kToPack` and leave `77 77`. Suppose a faulty version threw correctly but had already put 01 into the byte before the field. Under the present lines the field still reads `77 77` and both expectations pass. With a guard in front, those eight bytes read `77 77 77 77 77 77 77 01` instead of eight times 77, and the case fails with its own name.

The edge case `"100000"` into three packed bytes shows the difference in layout. Today the row has 11 bytes, with the field at offset 0. I want 19 bytes, with the field at offset 8 and eight guard bytes on each side. The expected result stays the same: the field is refused and still holds three bytes of 0x77.

I could repeat the edge table's arithmetic in each loop, but that means offsets and two more comparisons in seven places, and the next table would easily omit them. A small class, `GuardedField`, can own the row, bind a `CRfcData` to its middle and expose the stored bytes as text or hex. I compare the guards in its destructor, so that a test which uses the class cannot forget the comparison. `EXPECT_EQ` is non-fatal, so it may be used in a destructor.

A destructor has no message of the test's own to append. A `SCOPED_TRACE` declared before the field is destroyed after it, so the trace is still active when the guards are compared. The packed text and float tables already have such a trace. The edge, integer, raw byte and Clear loops need one, and in the edge table it takes the existing `what` text. Copying has to be deleted, because a copied view would still point into the first object's row.

The row is a `std::vector<char>` and not a `std::string`. Some string implementations keep short text inside the object at an odd address, and the integer types might then be bound to a misaligned field. With a vector and an eight-byte guard, the field starts at a multiple of eight from the allocation, which suits a 4-byte integer and a double. I have not checked how the class loads these values, so I prefer not to introduce a new alignment by accident.

The whole row starts as 0x77, field included. The write tables and the edge table already use that value, and no expected result in them contains it. The integer range loops start from zero bytes today, so the new start is stricter for them: a high byte that is not written would now show in the value read back. The Clear table moves from 0x55 to 0x77, and its comment has to say so.

The float and integer test also has two single fields, `wide` and `small`, which start as zeros. For 0.29 in 16 bytes with two decimals the test compares the last two bytes, `02 9C`. If the field starts as 0x77, I can compare all sixteen bytes: fourteen zero bytes and then `02 9C`. That must hold already, because the same value is read back as "0.29". In `small`, -7 gives `00 7D`, and the refused 1000 leaves it so.

Length 0 deserves its own case, because the view then has to derive the length from the type, and a wrong length is exactly the mistake that guards reveal. The new test builds the field at its true size and binds the view again with length 0. For `TYPINT`, `TYPINT2` and `TYPINT1` it writes -2, -3 and 200, reads each back, and then expects Clear to leave four, two and one zero bytes. `TYPFLOAT` takes 2.5 and then eight zero bytes. `TYPDATE` takes "20240131" and then eight '0' characters. I leave the stored integer bytes out of the check, since they depend on the byte order of the host.

Existing expectations have to keep their strength. Each expected hex text, thrown text and assertion line stays. The untouched-field comparison becomes `Stored()` against `Initial()`, which are the same bytes as before. In the edge table the comparison behind the field moves into the destructor, where a second one for the front joins it. The comment above that table says the field is followed by guard bytes, which would then be half true, so it changes as well.

What these tests pin down is a property of every write in those tables, whether the value is accepted, cut or refused: the eight bytes before the field and the eight after it keep their value. A stray write further away than that still escapes, but the likely mistakes are off by one digit pair, by one character or by the size of a type, and eight bytes cover those. CRfcData itself needs no change, and I expect the class to satisfy the new checks as it stands.

@@ -5,7 +5,8 @@
  * themselves and check the raw bytes with Hex: packed BCD with a sign half-byte, zero-padded digit
  * text, blank-padded characters, and binary integers. A refused write throws a const char* and
  * leaves the field as it was, and some refusals also print an assertion line to stderr, which the
- * tests capture.
+ * tests capture. The tables of writes keep each field between guard bytes, so that a write on
+ * either side of the field fails too.
  */
 #include "crfcdata.h"
 
@@ -50,6 +51,42 @@
 // The exact texts CRfcData throws, compared with EXPECT_EQ.
 constexpr const char* kToPack = "CRfcData: Conversion to PACK type (BCD) failed";
 constexpr const char* kFromPack = "CRfcData: Conversion from PACK type (BCD) failed";
+
+// A field in the middle of a row, with a CRfcData bound to it. The bytes on both sides are guards
+// that no write may touch. They are compared when the field goes out of scope, so a test cannot
+// forget them; a SCOPED_TRACE set before the field names the case in their failure.
+class GuardedField {
+public:
+    GuardedField(int type, int len, int dec)
+        : m_len(static_cast<size_t>(len)), m_row(kGuard + m_len + kGuard, kFill) {
+        value.SetData(Data(), type, len, dec);
+    }
+    // The view points into this row, so the field is not copied.
+    GuardedField(const GuardedField&) = delete;
+    GuardedField& operator=(const GuardedField&) = delete;
+    ~GuardedField() {
+        const std::string intact = Hex(std::string(kGuard, kFill).c_str(), kGuard);
+        EXPECT_EQ(Hex(m_row.data(), kGuard), intact) << "written in front of the field";
+        EXPECT_EQ(Hex(m_row.data() + kGuard + m_len, kGuard), intact) << "written beyond the field";
+    }
+
+    char* Data() { return m_row.data() + kGuard; }
+    std::string Stored() const { return std::string(m_row.data() + kGuard, m_len); }
+    std::string StoredHex() const { return Hex(m_row.data() + kGuard, m_len); }
+    // What Stored gives as long as nothing has been written.
+    std::string Initial() const { return std::string(m_len, kFill); }
+
+    CRfcData value{1};
+
+private:
+    // Eight bytes keep the field aligned for every type.
+    static constexpr size_t kGuard = 8;
+    // The whole row starts as this byte, the field included.
+    static constexpr char kFill = '\x77';
+
+    size_t m_len;
+    std::vector<char> m_row;
+};
 
 TEST(CRfcDataPacked, ReadsText) {
     // Each byte holds two decimal digits, and the last half-byte is the sign; `dec` places count
@@ -122,19 +159,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Pre-filled with 0x77 so that a byte left untouched, or touched by a refused write, is
-        // visible.
-        std::string field(static_cast<size_t>(c.len), '\x77');
-        CRfcData v(1);
-        v.SetData(field.data(), TYPP, c.len, c.dec);
+        // The field starts as 0x77 so that a byte left untouched, or touched by a refused write,
+        // is visible.
+        GuardedField field(TYPP, c.len, c.dec);
         if (c.hex) {
             // A successful write throws nothing and must produce exactly the expected bytes,
             // including a C sign for "-0" and "-00.00".
-            EXPECT_EQ(Thrown([&] { v = c.text; }), "");
-            EXPECT_EQ(Hex(field.data(), field.size()), c.hex);
+            EXPECT_EQ(Thrown([&] { field.value = c.text; }), "");
+            EXPECT_EQ(field.StoredHex(), c.hex);
         } else {
-            EXPECT_EQ(Thrown([&] { v = c.text; }), kToPack);
-            EXPECT_EQ(field, std::string(static_cast<size_t>(c.len), '\x77'));  // untouched
+            EXPECT_EQ(Thrown([&] { field.value = c.text; }), kToPack);
+            EXPECT_EQ(field.Stored(), field.Initial());  // untouched
         }
     }
 }
@@ -157,43 +192,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string field(static_cast<size_t>(c.len), '\x77');
-        CRfcData v(1);
-        v.SetData(field.data(), TYPP, c.len, c.dec);
+        GuardedField field(TYPP, c.len, c.dec);
         if (c.hex) {
-            EXPECT_EQ(Thrown([&] { v = c.value; }), "");
+            EXPECT_EQ(Thrown([&] { field.value = c.value; }), "");
             // A null `hex` means the value is refused. 9.995 needs four digits after rounding, and
             // 1e15 needs 16 digits where 8 bytes hold 15.
-            EXPECT_EQ(Hex(field.data(), field.size()), c.hex);
+            EXPECT_EQ(field.StoredHex(), c.hex);
         } else {
-            EXPECT_EQ(Thrown([&] { v = c.value; }), kToPack);
-            EXPECT_EQ(field, std::string(static_cast<size_t>(c.len), '\x77'));
+            EXPECT_EQ(Thrown([&] { field.value = c.value; }), kToPack);
+            EXPECT_EQ(field.Stored(), field.Initial());
         }
     }
 
     // A long field takes the exact decimal, not the binary noise of 0.29.
-    std::string wide(16, '\0');
-    CRfcData v(1);
-    v.SetData(wide.data(), TYPP, 16, 2);
-    v = 0.29;
-    // The last two bytes hold the digits 0, 2, 9 and sign C; with 2 decimals that is 0.29.
-    EXPECT_EQ(Hex(wide.data() + 14, 2), "02 9C");
-    EXPECT_STREQ(static_cast<CSTR>(v), "0.29");
-    EXPECT_DOUBLE_EQ(static_cast<RFC_FLOAT>(v), 0.29);
+    GuardedField wide(TYPP, 16, 2);
+    wide.value = 0.29;
+    // The last two bytes hold the digits 0, 2, 9 and sign C; with 2 decimals that is 0.29. The
+    // fourteen bytes before them are written as zeros.
+    EXPECT_EQ(wide.StoredHex(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 9C");
+    EXPECT_STREQ(static_cast<CSTR>(wide.value), "0.29");
+    EXPECT_DOUBLE_EQ(static_cast<RFC_FLOAT>(wide.value), 0.29);
     // 15 significant digits come back exactly as text from a 16-byte field.
-    v = 1234567890123.45;
-    EXPECT_STREQ(static_cast<CSTR>(v), "1234567890123.45");
-
-    std::string small(2, '\0');
-    v.SetData(small.data(), TYPP, 2, 0);
-    v = static_cast<RFC_INT>(-7);
-    EXPECT_EQ(Hex(small.data(), 2), "00 7D");
-    EXPECT_STREQ(static_cast<CSTR>(v), "-7");
-    EXPECT_EQ(static_cast<RFC_INT>(v), -7);
+    wide.value = 1234567890123.45;
+    EXPECT_STREQ(static_cast<CSTR>(wide.value), "1234567890123.45");
+
+    GuardedField small(TYPP, 2, 0);
+    small.value = static_cast<RFC_INT>(-7);
+    EXPECT_EQ(small.StoredHex(), "00 7D");
+    EXPECT_STREQ(static_cast<CSTR>(small.value), "-7");
+    EXPECT_EQ(static_cast<RFC_INT>(small.value), -7);
     // 1000 needs four digits where two bytes hold three, so it is refused and the earlier -7
     // stays.
-    EXPECT_EQ(Thrown([&] { v = static_cast<RFC_INT>(1000); }), kToPack);
-    EXPECT_EQ(Hex(small.data(), 2), "00 7D");
+    EXPECT_EQ(Thrown([&] { small.value = static_cast<RFC_INT>(1000); }), kToPack);
+    EXPECT_EQ(small.StoredHex(), "00 7D");
 }
 
 TEST(CRfcDataPacked, ConversionRoutinesRefuseNull) {
@@ -242,8 +273,8 @@
 
 // A value written at each type's edge: the widest that fits is stored, one digit more is
 // refused and leaves the field as it was (character fields are cut, by their contract). The
-// field is followed by guard bytes of its row, which no write may touch: a write beyond the
-// field fails here in every build, not only where it happens to crash.
+// field lies between guard bytes of its row, which no write may touch: a write on either side of
+// the field fails here in every build, not only where it happens to crash.
 TEST(CRfcData, ValuesAtTheEdgeOfTheirFieldFitOrAreRefused) {
     struct Case {
         int type, len, dec;
@@ -289,24 +320,18 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.type) + "(" + std::to_string(c.len) + "," + std::to_string(c.dec) +
                                  ") <- " + (c.text ? "'" + std::string(c.text) + "'" : std::to_string(c.number));
-        constexpr size_t kGuard = 8;
-        // The field is followed by 8 guard bytes of 0x77 in the same vector; the check after the
-        // write catches any byte written past the field.
-        std::vector<char> row(static_cast<size_t>(c.len) + kGuard, '\x77');
-        CRfcData v(1);
-        v.SetData(row.data(), c.type, c.len, c.dec);
+        SCOPED_TRACE(what);
+        GuardedField field(c.type, c.len, c.dec);
         // Captured for each row so that the assertion text a refusal prints can be checked.
         testing::internal::CaptureStderr();
         const std::string thrown = Thrown([&] {
-            if (c.text) v = c.text;
-            else v = c.number;
+            if (c.text) field.value = c.text;
+            else field.value = c.number;
         });
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string got(row.begin(), row.end() - kGuard);
-        EXPECT_EQ(std::string(row.end() - kGuard, row.end()), std::string(kGuard, '\x77'))
-            << what << ": written beyond the field";
+        const std::string got = field.Stored();
         if (c.stored == kRefused) {
-            EXPECT_EQ(got, std::string(got.size(), '\x77')) << what << ": the field was written";
+            EXPECT_EQ(got, field.Initial()) << what << ": the field was written";
             // Only packed refusals throw kToPack. For other types a refusal is checked by the
             // untouched field and the assertion line.
             if (c.type == TYPP) {
@@ -336,9 +361,9 @@
         {TYPINT, 4, kMin, kMin}, {TYPINT, 4, kMax, kMax},
     };
     for (const Stored& c : stored) {
-        std::vector<char> field(static_cast<size_t>(c.len));
-        CRfcData v(1);
-        v.SetData(field.data(), c.type, c.len, 0);
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
+        GuardedField field(c.type, c.len, 0);
+        CRfcData& v = field.value;
         v = c.value;
         EXPECT_EQ(static_cast<RFC_INT>(v), c.back) << c.type << " " << c.value;
         if (c.type != TYPINT) {
@@ -358,9 +383,9 @@
     // 6 packed bytes hold 11 digits, enough for one past each end of the range. Those values throw
     // kFromPack instead of wrapping.
     for (const Read& c : reads) {
-        std::vector<char> field(6);
-        CRfcData v(1);
-        v.SetData(field.data(), TYPP, 6, 0);
+        SCOPED_TRACE(c.packed);
+        GuardedField field(TYPP, 6, 0);
+        CRfcData& v = field.value;
         v = c.packed;
         std::string got;
         const std::string thrown = Thrown([&] {
@@ -473,9 +498,10 @@
         {1, 255, "FF"}, {4, 0x01020304, "01 02 03 04"},
     };
     for (const auto& c : cases) {
-        v.SetData(x, TYPX, c.len, 0);
-        v = c.value;
-        EXPECT_EQ(Hex(x, static_cast<size_t>(c.len)), c.hex) << c.value;
+        SCOPED_TRACE(c.value);
+        GuardedField field(TYPX, c.len, 0);
+        field.value = c.value;
+        EXPECT_EQ(field.StoredHex(), c.hex) << c.value;
     }
     v.SetData(x, TYPX, 2, 0);
     v = static_cast<RFC_INT>(7);
@@ -544,14 +570,45 @@
         {TYPINT, 4, "00 00 00 00"}, {TYPINT2, 2, "00 00"}, {TYPINT1, 1, "00"},
     };
     for (const auto& c : cases) {
-        // Pre-filled with 0x55 so every byte Clear writes is visible: blanks for TYPC, '0'
+        SCOPED_TRACE(c.type);
+        // The field starts as 0x77 so every byte Clear writes is visible: blanks for TYPC, '0'
         // characters for types 1, 3 and 6, zero bytes for the rest.
-        std::string field(static_cast<size_t>(c.len), '\x55');
-        CRfcData v(1);
-        v.SetData(field.data(), c.type, c.len, 0);
-        v.Clear();
-        EXPECT_EQ(Hex(field.data(), field.size()), c.hex) << c.type;
-    }
+        GuardedField field(c.type, c.len, 0);
+        field.value.Clear();
+        EXPECT_EQ(field.StoredHex(), c.hex) << c.type;
+    }
+}
+
+// Bound with length 0, a type of fixed size takes its length from the type: a write and Clear
+// cover its bytes, no fewer and no more.
+TEST(CRfcData, LengthZeroCoversTheBytesOfTheType) {
+    struct Case { int type, size; RFC_INT value; const char* cleared; } cases[] = {
+        {TYPINT, 4, -2, "00 00 00 00"}, {TYPINT2, 2, -3, "00 00"}, {TYPINT1, 1, 200, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The row is laid out with the true size; the view is then bound again without it.
+        GuardedField field(c.type, c.size, 0);
+        field.value.SetData(field.Data(), c.type, 0, 0);
+        field.value = c.value;
+        EXPECT_EQ(static_cast<RFC_INT>(field.value), c.value);
+        field.value.Clear();
+        EXPECT_EQ(field.StoredHex(), c.cleared);
+    }
+
+    GuardedField number(TYPFLOAT, 8, 0);
+    number.value.SetData(number.Data(), TYPFLOAT, 0, 0);
+    number.value = 2.5;
+    EXPECT_DOUBLE_EQ(static_cast<RFC_FLOAT>(number.value), 2.5);
+    number.value.Clear();
+    EXPECT_EQ(number.StoredHex(), "00 00 00 00 00 00 00 00");
+
+    GuardedField date(TYPDATE, 8, 0);
+    date.value.SetData(date.Data(), TYPDATE, 0, 0);
+    date.value = "20240131";
+    EXPECT_EQ(date.Stored(), "20240131");
+    date.value.Clear();
+    EXPECT_EQ(date.Stored(), "00000000");
 }
 
 TEST(CRfcData, RefusedBindingUnbindsAndThrows) {
